A city-form append (SaveUdToFileSZ5180) that the disk accepts only in part leaves a piece of the record at the end of the batch, and the next record is written straight after it, so both are unreadable. A standard append whose flush fails is reported as failed although its record stays in the batch, so saving it again doubles it. A failed append in either form should leave the batch as it was, as far as the disk allows. A city-form batch found ending in a cut-off record should be logged and left alone, with the new record going to the next serial of its source's range.

There are two ways to append one record to a batch in send/, and they treat failure differently. The standard form goes through AppendToBatch, which checks the batch, writes, and tries to restore the old bytes when a write fails. The city form does everything in SaveUdToFileSZ5180 with a single write to a descriptor opened with O_APPEND. I want both to give the same promise: the record is in the batch whole, or the batch is as it was.

The city form has the clearer problem. If write returns fewer bytes than asked, the code sets EIO, logs and returns -4, but the bytes that did arrive stay in the file. Nothing looks at the end of the file on the next call either. The batch has no header and no trailer, and CR LF is the only thing that separates its records, so a missing CR LF joins two records into one.

Take a city batch with serial 501 that holds one record of 4 bytes plus CR LF, which is 6 bytes. A record of 20 bytes needs 22 bytes with its CR LF. Suppose the disk takes 10 of them. The present code returns -4 and leaves 16 bytes. If the next append succeeds with another 20-byte record, it returns 0 and the file has 38 bytes, with 10 bytes of the first record run into the second.

With the new code the same short write is retried by WriteAt, and if it really fails the file is cut back to 6 bytes before -4 is returned. The next append then starts at offset 6 and gives 28 bytes that split cleanly.

Cutting back does not help when the process or the power ends in the middle of the write, because nobody is left to do it. So the append also looks at the last two bytes before it writes. In the example, a 16-byte file that does not end in CR LF is answered with APPEND_BAD and is not touched. The record goes to serial 502.

I considered repairing such a batch by cutting it back to the last CR LF. I decided against it, because records are stored as received and may themselves contain 0D 0A, so the last CR LF is not certain to be a record boundary. Leaving the batch and moving on is also what SaveUdToFile already does with a batch that does not verify. For the same reason the check has a limit: a piece that happens to end in 0D 0A passes as whole, and this form offers nothing to tell it apart.

The standard form has a narrower gap. Its restoring code runs only when one of the two WriteAt calls fails. The fsync comes after that block, so a flush failure sets iErr, closes the file and returns APPEND_IO with the record and the new header still in place. The function's comment says that a failure leaves the batch as it was, and for a failed write it does, but not for a failed flush.

For example, a batch of two 50-byte records has 22 + 100 + 12 = 134 bytes. Appending a third gives 184 bytes and count 3. If fsync then fails, the caller gets -4 and a batch that still verifies with three records. Saving the record again makes it four, with the same record twice. Under the new code the old header and trailer are written back and the file is cut to 134 bytes with count 2, so saving again gives three.

To cover both failures I move the restoring code behind the fsync and let it run once. It must not run after a read failure, since then nothing was written and aucOld or aucTrailer may be incomplete. A bWritten flag, set just before the first write in each branch, makes that distinction. The two arrays have to live outside the else branch for this, and for a batch that was empty only the size is restored, which gives 0 bytes and is taken as new again. The restored bytes are not flushed a second time: on a disk that has just refused a flush this is best effort, and the comment says so.

The walk over serials is the other shared piece. SaveUdToFile has a loop that returns 0 on success, returns -4 on an I/O failure, logs a bad batch and goes on after a full or bad one. The city form now needs the same loop, so I put it in one helper with a flag for the form instead of writing it twice. The log texts and return values of the standard form stay as they are. Log lines from the city append keep SaveUdToFileSZ5180 as their function name, passed as a literal like the standard append does.

The city form ignores its source argument today, and it needs it now to know where the range ends. KindOf with the city flag gives the QR range for source 201 and the card range for everything else, and both are of type "TRX", so the name of the first batch tried does not change. Today any serial is accepted as given, and I keep that by using the larger of the range's end and the passed serial as the last one to try. A QR record passed with serial 501 is therefore still written to 501.

One difference in the open call is deliberate. The city batch is now opened for reading and writing without O_APPEND, because its end has to be read and the write goes to a known offset. Two simultaneous appends to one batch would then overlap, as they already would in the standard form; the appends are probably made by one thread, but that is worth checking. I do not refuse special files in the city form, because today they fail in the write or the flush with -4 and that answer should stay.

Tests should pin the city form first. A batch whose content lacks the final CR LF must keep its bytes while the record appears whole under the next serial with result 0. The case of a one-byte file belongs there too, since it is too short to hold a CR LF. With such a batch on the last serial of the range, the result must be -4. Two plain appends with the same serial must still land in one file, each followed by CR LF.

The failure paths are harder to reach. A file size limit on the test process can make a write stop part-way, after which the file must have its old size and, for the standard form, still verify. A failing flush is not easy to provoke, because these appends call fsync directly and not through the platform's fault seam. That path shares its restoring block with the failed write, so the write test covers most of it.

@@ -149,7 +149,7 @@
     return platform::LstatFile(strDir + "/" + stEntry.name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// ---- one record appended to a standard batch ------------------------------------------------------
+// ---- one record appended to a batch ---------------------------------------------------------------
 enum EM_APPEND { APPEND_OK, APPEND_FULL, APPEND_BAD, APPEND_IO };
 
 int ReadAt(int fd, unsigned char* p, size_t n, off_t at) {
@@ -177,8 +177,8 @@
 
 // Appends the record to the batch at strPath (created when missing or empty). A batch whose trailer
 // does not verify, or whose count disagrees with its bytes, is APPEND_BAD and left as it is; one of
-// 1000 records or more is APPEND_FULL. The CRC is computed over the file in pieces; a read or write
-// failure is APPEND_IO (logged) with the batch as it was.
+// 1000 records or more is APPEND_FULL. The CRC is computed over the file in pieces; a read, write or
+// flush failure is APPEND_IO (logged) with the batch as it was, as far as the disk lets us.
 int AppendToBatch(const std::string& strPath, const std::string& strUd, int iSerial,
                   const ST_BATCH_NAMING& stNaming, std::string* pstrWhy) {
     const int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -200,12 +200,12 @@
 
     const size_t nSize = static_cast<size_t>(stFile.st_size);
     int iErr = 0;
+    bool bWritten = false;  // the batch may differ from what it was
+    unsigned char aucOld[BATCH_HEADER_LEN] = {0}, aucTrailer[BATCH_TRAILER_LEN] = {0};
     if (nSize == 0) {  // new (or created empty and never written)
         const std::string strBytes = BatchBuild(stNew, {strUd});
+        bWritten = true;
         iErr = WriteAt(fd, strBytes.data(), strBytes.size(), 0);
-        if (iErr != 0 && ftruncate(fd, 0) != 0) {
-            // the failure is reported below; an empty file is taken as new again
-        }
     } else {
         if (nSize < BATCH_HEADER_LEN + BATCH_TRAILER_LEN) {
             close(fd);
@@ -213,7 +213,6 @@
             return APPEND_BAD;
         }
         const off_t atTrailer = static_cast<off_t>(nSize - BATCH_TRAILER_LEN);
-        unsigned char aucOld[BATCH_HEADER_LEN] = {0}, aucTrailer[BATCH_TRAILER_LEN] = {0};
         iErr = ReadAt(fd, aucOld, sizeof aucOld, 0);
         if (iErr == 0) iErr = ReadAt(fd, aucTrailer, sizeof aucTrailer, atTrailer);
         ST_BATCH_HEADER stOld;
@@ -257,24 +256,92 @@
         if (iErr == 0) {
             uiNewCrc = Crc32(strUd.data(), strUd.size(), uiNewCrc);
             const std::string strTail = strUd + BatchTrailer(uiNewCrc);
+            bWritten = true;
             iErr = WriteAt(fd, strTail.data(), strTail.size(), atTrailer);
             if (iErr == 0) iErr = WriteAt(fd, aucNew, sizeof aucNew, 0);
-            if (iErr != 0) {  // put the batch back as it was, as far as the disk lets us
-                WriteAt(fd, aucOld, sizeof aucOld, 0);
-                WriteAt(fd, aucTrailer, sizeof aucTrailer, atTrailer);
-                if (ftruncate(fd, static_cast<off_t>(nSize)) != 0) {
-                    // the batch no longer verifies and is left at the next append
-                }
-            }
         }
     }
     if (iErr == 0 && fsync(fd) != 0) iErr = errno;
+    if (iErr != 0 && bWritten) {
+        // Put the batch back as it was, as far as the disk lets us: the record is reported as not saved
+        // and may be saved again. A new batch is empty again, and taken as new.
+        if (nSize > 0) {
+            WriteAt(fd, aucOld, sizeof aucOld, 0);
+            WriteAt(fd, aucTrailer, sizeof aucTrailer, static_cast<off_t>(nSize - BATCH_TRAILER_LEN));
+        }
+        if (ftruncate(fd, static_cast<off_t>(nSize)) != 0) {
+            // the batch no longer verifies and is left at the next append
+        }
+    }
     close(fd);
     if (iErr != 0) {
         LogOpenError("SaveUdToFile", __LINE__, strPath, iErr);
         return APPEND_IO;
     }
     return APPEND_OK;
+}
+
+// Appends the record and CR LF to the city-form batch at strPath (created when missing or empty). One
+// that does not end in CR LF holds a record cut short: APPEND_BAD, left as it is. A read, write or flush
+// failure is APPEND_IO (logged) with the batch as it was, as far as the disk lets us.
+int AppendToCityBatch(const std::string& strPath, const std::string& strUd, std::string* pstrWhy) {
+    const int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        LogOpenError("SaveUdToFileSZ5180", __LINE__, strPath, errno);
+        return APPEND_IO;
+    }
+    struct stat stFile;
+    memset(&stFile, 0, sizeof stFile);
+    int iErr = fstat(fd, &stFile) == 0 ? 0 : errno;
+    const off_t atEnd = stFile.st_size;
+    unsigned char aucEnd[2] = {0};
+    if (iErr == 0 && atEnd >= 2) iErr = ReadAt(fd, aucEnd, sizeof aucEnd, atEnd - 2);
+    if (iErr == 0 && atEnd > 0 && (aucEnd[0] != '\r' || aucEnd[1] != '\n')) {
+        close(fd);
+        *pstrWhy = "its last record is cut short";
+        return APPEND_BAD;
+    }
+    if (iErr == 0) {
+        const std::string strBytes = BatchBuildCity({strUd});
+        iErr = WriteAt(fd, strBytes.data(), strBytes.size(), atEnd);
+        if (iErr == 0 && fsync(fd) != 0) iErr = errno;
+        if (iErr != 0 && ftruncate(fd, atEnd) != 0) {
+            // a record cut short stays at the end: the batch is left at the next append
+        }
+    }
+    close(fd);
+    if (iErr != 0) {
+        LogOpenError("SaveUdToFileSZ5180", __LINE__, strPath, iErr);
+        return APPEND_IO;
+    }
+    return APPEND_OK;
+}
+
+// Appends the record to today's batch of the type and serial iFileSn; a full batch, or a bad one (logged
+// and left), sends it to the next serial, up to iLast. 0, or -4 when no batch can be written (logged).
+int AppendFromSerial(const ST_BATCH_NAMING& stNaming, const char* pszType, bool bCityForm,
+                     const std::string& strUd, int iFileSn, int iLast) {
+    const std::string strPrefix = Prefix(pszType, stNaming);
+    for (int iSn = iFileSn; iSn <= iLast; ++iSn) {
+        const std::string strPath = platform::DataPath(BatchName(strPrefix, iSn));
+        std::string strWhy;
+        switch (bCityForm ? AppendToCityBatch(strPath, strUd, &strWhy)
+                          : AppendToBatch(strPath, strUd, iSn, stNaming, &strWhy)) {
+            case APPEND_OK:
+                return 0;
+            case APPEND_IO:
+                return -4;
+            case APPEND_BAD:
+                g_LogOper.LogError(0, 0, "[%s][%d] Batch [%s] left as it is: %s.", __FILE__, __LINE__,
+                                   strPath.c_str(), strWhy.c_str());
+                break;
+            default:  // full: the next serial
+                break;
+        }
+    }
+    g_LogOper.LogError(0, 0, "[%s][%d] Batch serials of [%s] used up from %d.", __FILE__, __LINE__,
+                       strPrefix.c_str(), iFileSn);
+    return -4;
 }
 
 // ---- the packing journal ----------------------------------------------------------------------------
@@ -648,55 +715,25 @@
         return -1;
     }
     MakeFolder(kSendDir);
-    const ST_BATCH_NAMING stNaming = ReadNaming();
     const ST_BATCH_KIND& stKind = kKinds[KindOf(iTxnSource, false)];
-    const std::string strPrefix = Prefix(stKind.pszType, stNaming);
-    const std::string strUd(pUDContent, static_cast<size_t>(iUDLength));
-    for (int iSn = iFileSn; iSn <= stKind.iMax; ++iSn) {
-        const std::string strPath = platform::DataPath(BatchName(strPrefix, iSn));
-        std::string strWhy;
-        switch (AppendToBatch(strPath, strUd, iSn, stNaming, &strWhy)) {
-            case APPEND_OK:
-                return 0;
-            case APPEND_IO:
-                return -4;
-            case APPEND_BAD:
-                g_LogOper.LogError(0, 0, "[%s][%d] Batch [%s] left as it is: %s.", __FILE__, __LINE__,
-                                   strPath.c_str(), strWhy.c_str());
-                break;
-            default:  // full: the next serial
-                break;
-        }
-    }
-    g_LogOper.LogError(0, 0, "[%s][%d] Batch serials of [%s] used up from %d.", __FILE__, __LINE__,
-                       strPrefix.c_str(), iFileSn);
-    return -4;
-}
-
-// Appends one record and CR LF to today's city-form batch of the serial ("TRX"). 0, or -4 (logged).
-int CTicketProcess::SaveUdToFileSZ5180(char* pUDContent, int iUDLength, int, int iFileSn) {
+    return AppendFromSerial(ReadNaming(), stKind.pszType, false,
+                            std::string(pUDContent, static_cast<size_t>(iUDLength)), iFileSn, stKind.iMax);
+}
+
+// Appends one record and CR LF to today's city-form batch of the serial ("TRX"); a batch that ends in a
+// record cut short is logged and left, and the record goes to the next serial of the source's range.
+// 0; -4 when no batch can be written (logged), -1 for a record of no bytes or over 1024.
+int CTicketProcess::SaveUdToFileSZ5180(char* pUDContent, int iUDLength, int iTxnSource, int iFileSn) {
     if (pUDContent == nullptr || iUDLength < 1 || iUDLength > static_cast<int>(BATCH_RECORD_MAX)) {
         g_LogOper.LogError(0, 0, "[%s][%d] UD record of %d bytes refused.", __FILE__, __LINE__, iUDLength);
         return -1;
     }
     MakeFolder(kSendDir);
-    const std::string strPath = platform::DataPath(BatchName(Prefix("TRX", ReadNaming()), iFileSn));
-    const std::string strBytes = BatchBuildCity({std::string(pUDContent, static_cast<size_t>(iUDLength))});
-    const int fd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        LogOpenError(__FUNCTION__, __LINE__, strPath, errno);
-        return -4;
-    }
-    int iErr = 0;
-    const ssize_t n = write(fd, strBytes.data(), strBytes.size());
-    if (n != static_cast<ssize_t>(strBytes.size())) iErr = n < 0 ? errno : EIO;
-    if (iErr == 0 && fsync(fd) != 0) iErr = errno;
-    close(fd);
-    if (iErr != 0) {
-        LogOpenError(__FUNCTION__, __LINE__, strPath, iErr);
-        return -4;
-    }
-    return 0;
+    const ST_BATCH_KIND& stKind = kKinds[KindOf(iTxnSource, true)];
+    // A serial above the source's range is tried as given, and no further one.
+    return AppendFromSerial(ReadNaming(), stKind.pszType, true,
+                            std::string(pUDContent, static_cast<size_t>(iUDLength)), iFileSn,
+                            std::max(stKind.iMax, iFileSn));
 }
 
 // One packing cycle over the folder's temp files whose names hold pFileString (the worker: every
